The button click test describes each expected click three times: whether the event is consumed, how many open signals follow and how many delete signals. These values can contradict each other, and the checks are written out once per signal. If an expected signal is missing, the test still reads its argument from an empty spy. Each case should state its expected outcome once, with the same conditions checked and a missing signal reported as an ordinary failure.

Each row of the case table carries `consumed`, `opens` and `removes`, but these three fields encode a single fact: which button, if any, lies under the position. The folder image has `true, 1, 0`, the delete image has `true, 0, 1`, and the two positions off the buttons have `false, 0, 0`. Nothing stops a row from saying `false, 1, 0`, which would describe a click that is not consumed and still signals. The loop then repeats its count check and its argument check for `open` and for `remove`, with only the names changed.

I want the row to name the spy that must record the click, as a pointer called `clicked`, with null for a position where no button lies. Consumption follows from whether that pointer is null, and the expected count follows from comparing each spy with it. An enum for the outcome would also remove the contradiction, but it would need a mapping from its values back to the spies. A pointer to the spy needs no such mapping, and both spies are already local variables declared before the table.

The argument check has a weakness of its own. `EXPECT_EQ` on the count does not stop the test, so if the folder click gives no signal, the present code reports the wrong count and then evaluates `open[0][0]` on an empty list. That is an out-of-range access, which can end the process before the remaining cases run. I read the argument only if the spy has recorded something. This hides nothing, because the count check has already failed in that situation.

For the folder image, the present row expects both `Send` calls to return true, one open signal and no delete signal. With `&open` in the row, `consumed` is true, the pass over `open` expects 1 and compares the argument with `ops`, and the pass over `remove` expects 0. For the position between the images the row holds `nullptr`, so `consumed` is false and neither spy matches, which gives an expected count of 0 for both. These are the same expectations as `false, 0, 0`.

One detail needs care: inside a shared loop, the expression that gtest prints is `spy->count()` for both signals, so a failure would no longer say which one is wrong. I therefore add the signature from `spy->signal()` to the message next to `c.where`. The counts must still be taken after both press and release, because that is what catches a signal sent once per event. I leave `retry` out of the shared loop, since its check afterwards relies on that spy never being cleared and so covers all the cases together. No additional test is needed, as the four positions and their expected results stay the same.

@@ -112,31 +112,33 @@
   struct Case {
     const char* where;
     QPoint pos;
-    bool consumed;
-    int opens, removes;
+    // The spy that must record the click; null where no button lies, and then the events must not
+    // be consumed either.
+    const QSignalSpy* clicked;
   };
   // topRight is the last pixel inside the first image, 15 px from its left edge. Adding 3 gives
   // 18, within the gap between 16 and 21.
   const Case cases[] = {
-      {"folder image", table.delegate.buttonRect(cell, 0).center(), true, 1, 0},
-      {"delete image", table.delegate.buttonRect(cell, 1).center(), true, 0, 1},
-      {"between the images", table.delegate.buttonRect(cell, 0).topRight() + QPoint(3, 2), false, 0, 0},
-      {"cell corner", cell.topLeft() + QPoint(1, 1), false, 0, 0},
+      {"folder image", table.delegate.buttonRect(cell, 0).center(), &open},
+      {"delete image", table.delegate.buttonRect(cell, 1).center(), &remove},
+      {"between the images", table.delegate.buttonRect(cell, 0).topRight() + QPoint(3, 2), nullptr},
+      {"cell corner", cell.topLeft() + QPoint(1, 1), nullptr},
   };
   for (const Case& c : cases) {
     open.clear();
     remove.clear();
-    EXPECT_EQ(table.Send(QEvent::MouseButtonPress, ops, c.pos), c.consumed) << c.where;
-    EXPECT_EQ(table.Send(QEvent::MouseButtonRelease, ops, c.pos), c.consumed) << c.where;
+    const bool consumed = c.clicked != nullptr;
+    EXPECT_EQ(table.Send(QEvent::MouseButtonPress, ops, c.pos), consumed) << c.where;
+    EXPECT_EQ(table.Send(QEvent::MouseButtonRelease, ops, c.pos), consumed) << c.where;
     // Counted after both press and release, so a full click must give exactly one signal, not one
     // per event.
-    EXPECT_EQ(open.count(), c.opens) << c.where;
-    EXPECT_EQ(remove.count(), c.removes) << c.where;
-    if (c.opens) {
-      EXPECT_EQ(open[0][0].value<QModelIndex>(), ops);
-    }
-    if (c.removes) {
-      EXPECT_EQ(remove[0][0].value<QModelIndex>(), ops);
+    for (const QSignalSpy* spy : {&open, &remove}) {
+      const bool expected = spy == c.clicked;
+      EXPECT_EQ(spy->count(), expected ? 1 : 0) << c.where << " " << spy->signal().constData();
+      // A missing signal has failed the count already and leaves no argument to read.
+      if (expected && !spy->isEmpty()) {
+        EXPECT_EQ(spy->at(0).at(0).value<QModelIndex>(), ops) << c.where;
+      }
     }
   }
   // This spy is not cleared in the loop, so zero covers all the cases together.
